When a modulation source is dragged over a group of numbered targets, the group itself gives no feedback. Its title stays dimmed and shows only the group name, so with several similar groups on screen it is hard to tell which numbered output a drop will reach.

While a source is over one of a group's targets, the group should stand out and its title should give that target's full name, such as "XY 2". The group should return to its normal look when the source leaves or is dropped, or when that target is removed with removeDropComponent.

A `MultiDropComponent` sets its title once, in the constructor. It passes `name` to `titleLabel.setText`, centres the text and sets the alpha to 0.5f. The `paint` method fills the local bounds with one colour and looks at no state. So neither the title nor the background can react to a drag, although a drag is the moment when the user most needs to know where the drop will go.

The information already exists at construction time. Each target in the loop gets the name `name + " " + juce::String (i)`, with `i` starting at 1. What the group lacks is a way to learn that a source has arrived over one of those targets. `DropComponent` is the drag-and-drop target, so `itemDragEnter`, `itemDragExit` and `itemDropped` go to it and not to the component that holds the title.

`DropComponent` offers no hook for this. Its `onDrop` runs only for a drop, and it probably belongs to the view that makes the assignments, so using it here would risk being overwritten or overwriting something else. The three drag methods are virtual, however, so a small subclass that is private to this source file can extend them. The group then creates `GroupTarget` objects instead of plain `DropComponent` objects. Callers still receive `DropComponent` pointers, and no public declaration has to change.

I also consider letting the group poll its targets with a timer, or comparing `isDragOver` during painting. A timer does work when nothing is happening, and painting is the wrong place to change a label's text. Forwarding the events is more direct. The title changes exactly when the source enters or leaves, and the group is asked to repaint at the same moments.

Take a group built as `MultiDropComponent ("XY", "XYPad0", 2)`. Today, when a source enters its second target, the title still reads "XY" at alpha 0.5f. With the new behaviour `beginHover` stores "XY" as the idle title, sets the text to "XY 2" and raises the alpha to 1.0f. When the source leaves, `endHover` puts "XY" back at 0.5f.

Moving straight from the first target to the second works as well, because JUCE sends the exit to the old target before it sends the enter to the new one. The title goes from "XY 1" to "XY" and then to "XY 2", and the second target stores the group name rather than the first target's name. The `hovering` flag protects against a repeated enter, which would otherwise store "XY 2" as the idle title and leave it there for good.

I read the idle text from the label when the hover begins instead of keeping the constructor's `name`. `titleLabel` is a public member, so other code may set a different title after construction. Taking the current text means that a hover returns the title the user saw just before it.

The order inside `itemDropped` matters. The base method hands the description to `onDrop`, and I have to assume that a handler may remove the group in response, which would delete the target whose method is still running. So the override ends the hover first, calls the base method last and touches no member after that call. A drop needs its own handling in any case, because JUCE does not send an exit to the target that accepts the drop.

Removal is the other case in which no exit arrives. If a hovered target is deleted, JUCE has nothing left to notify, and the group would keep showing the name of a target that no longer exists. `removeDropComponent` therefore ends the hover before it deletes a matching single target. A `dynamic_cast` is enough there: ordinary targets in the outer area are not `GroupTarget` objects and are skipped. When a whole group is removed, its title goes with it, so that loop needs nothing.

Each `GroupTarget` holds a reference to its group, so lifetime needs care. The targets are owned by the group's `area`, which is declared before `titleLabel` and is therefore destroyed after it. A target that tried to restore the title in its own destructor would use a label that is already gone. I keep the restoring out of the destructor for that reason, and I record the rule next to the group's destructor, where someone might later break it.

For the background, `paint` keeps its fill with the same colour and the same radius of 4.0f, and it draws a frame on top only while a target is hovered. The frame is one pixel thick, and its rectangle is reduced by half of that, so the stroke stays inside the bounds. The group gives its area an `itemMargin` of 1.0f, so the targets leave that outer pixel free. The frame takes the title's text colour at half alpha, which follows the look and feel without a new colour ID.

With no drag in progress, `hasHoveredTarget` returns false and `paint` draws only the fill it draws today. The initial title alpha is still 0.5f; it merely gets a name so that the constructor and `endHover` cannot drift apart. Target names, IDs and shapes are also left as they are, so code that finds a target with `getDropComponent` and sets its `onDrop` gets what it gets now.

One limit remains: "XY 2" is longer than "XY", and a very narrow group may squeeze the text or shorten it. The existing label already treats a long group name the same way, so I do not add a separate rule for the hover text. The names keep counting from 1 while the lookup index counts from 0, and I extend the comment in `getDropComponent` because the user now sees that number in the title.

A test should build a group with two targets, call `itemDragEnter` on index 1 and expect the title "XY 2", then call `itemDragExit` and expect "XY". A second case should drop, with an `onDrop` that reads the title, and expect "XY" inside the handler. A third should enter the first target and then call `removeDropComponent` with "XYPad0" on the inner area, after which the title has to be "XY" again. Alpha checks need a small tolerance, since a component stores its alpha in eight bits.

@@ -4,15 +4,105 @@
  * area places single targets and groups, and each group's resized gives its inner area the space
  * under the title. Lookups by ID try the single targets first. Adding or removing does not lay
  * anything out again; the caller has to trigger resized.
+ *
+ * While a source is dragged over a target of a group, the group lights up and its title shows the
+ * name of that target. The targets that a group creates report this to it; single targets in the
+ * outer area have no title to change and only light up themselves.
  */
 #include "ui/widgets/ModulationAssignerDropArea.h"
 
 #include "ui/widgets/FlexRow.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vardel
 {
+namespace
+{
+constexpr float idleTitleAlpha = 0.5f;
+constexpr float hoverTitleAlpha = 1.0f;
+constexpr float groupCornerSize = 4.0f;
+constexpr float hoverFrameThickness = 1.0f;
+
+// A numbered target inside a group. It shows its own name in the group's title for as long as a
+// source is over it.
+class GroupTarget final : public DropComponent
+{
+public:
+    GroupTarget (MultiDropComponent& owner, const juce::String& name, const juce::String& id)
+        : DropComponent (name, id), group (owner), hoverTitle (name)
+    {
+    }
+
+    void itemDragEnter (const SourceDetails& details) override
+    {
+        DropComponent::itemDragEnter (details);
+        beginHover();
+    }
+
+    void itemDragExit (const SourceDetails& details) override
+    {
+        endHover();
+        DropComponent::itemDragExit (details);
+    }
+
+    void itemDropped (const SourceDetails& details) override
+    {
+        // A drop is not followed by a drag exit. The hover ends before the base class runs onDrop,
+        // because the handler may remove the group and delete this target with it.
+        endHover();
+        DropComponent::itemDropped (details);
+    }
+
+    void endHover()
+    {
+        if (! hovering)
+            return;
+
+        hovering = false;
+        showTitle (idleTitle, idleTitleAlpha);
+    }
+
+    bool isHovered() const { return hovering; }
+
+private:
+    void beginHover()
+    {
+        // A second enter must not store the hover title as the idle one.
+        if (hovering)
+            return;
+
+        hovering = true;
+        idleTitle = group.titleLabel.getText();
+        showTitle (hoverTitle, hoverTitleAlpha);
+    }
+
+    void showTitle (const juce::String& text, float alpha)
+    {
+        group.titleLabel.setText (text, juce::dontSendNotification);
+        group.titleLabel.setAlpha (alpha);
+        group.repaint();
+    }
+
+    MultiDropComponent& group;
+    const juce::String hoverTitle;
+    juce::String idleTitle;
+    bool hovering = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GroupTarget)
+};
+
+bool hasHoveredTarget (const ModulationAssignerDropArea& area)
+{
+    return std::any_of (area.dropComponents.begin(), area.dropComponents.end(), [] (const DropComponent* target)
+    {
+        const auto* groupTarget = dynamic_cast<const GroupTarget*> (target);
+        return groupTarget != nullptr && groupTarget->isHovered();
+    });
+}
+}
+
 ModulationAssignerDropArea::ModulationAssignerDropArea() = default;
 
 // Defined here, where MultiDropComponent is a complete type, because destroying the owned array
@@ -47,7 +137,8 @@
             continue;
 
         // The index counts from 0, while the names the group gives its targets count from 1: index
-        // 0 is the target whose name ends in 1.
+        // 0 is the target whose name ends in 1, and that name is what the group's title shows while
+        // a source is over the target.
         return index >= 0 && index < targets.size() ? targets[index] : nullptr;
     }
 
@@ -60,6 +151,11 @@
     {
         if (dropComponents[i]->targetId == id)
         {
+            // A target that is deleted under a dragged source gets no drag exit, so its group's
+            // title has to be put back here.
+            if (auto* groupTarget = dynamic_cast<GroupTarget*> (dropComponents[i]))
+                groupTarget->endHover();
+
             // Deletes the target, so pointers handed out for it are no longer valid. The loop
             // stops here because the later entries have moved down.
             dropComponents.remove (i);
@@ -127,7 +223,7 @@
     addAndMakeVisible (titleLabel);
     titleLabel.setText (name, juce::dontSendNotification);
     titleLabel.setJustificationType (juce::Justification::centred);
-    titleLabel.setAlpha (0.5f);
+    titleLabel.setAlpha (idleTitleAlpha);
 
     area.itemsPerRow = 2;
     area.itemMargin = 1.0f;
@@ -137,7 +233,7 @@
 
     for (int i = 1; i <= numTargets; ++i)
     {
-        auto* target = new DropComponent (name + " " + juce::String (i), groupId);
+        auto* target = new GroupTarget (*this, name + " " + juce::String (i), groupId);
 
         // Rounds only the outer corners of a block. Four targets, two per row, get shapes 0 to 3,
         // one corner each; two stacked targets get 4 and 5, the top and bottom pair. Multiples of
@@ -157,12 +253,24 @@
     }
 }
 
+// The title is destroyed before the area and its targets, so a GroupTarget must not touch the
+// group from its destructor.
 MultiDropComponent::~MultiDropComponent() = default;
 
 void MultiDropComponent::paint (juce::Graphics& g)
 {
+    const auto bounds = getLocalBounds().toFloat();
+
     g.setColour (findColour (juce::ListBox::outlineColourId, false));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+    g.fillRoundedRectangle (bounds, groupCornerSize);
+
+    if (! hasHoveredTarget (area))
+        return;
+
+    // Reduced by half the thickness to keep the whole stroke inside the bounds. It lies in the
+    // margin that the area leaves around its targets, so they do not cover it.
+    g.setColour (titleLabel.findColour (juce::Label::textColourId).withAlpha (0.5f));
+    g.drawRoundedRectangle (bounds.reduced (hoverFrameThickness * 0.5f), groupCornerSize, hoverFrameThickness);
 }
 
 void MultiDropComponent::resized()
